DomainCommandsFollowTheSelection lets broken domain commands pass. It checks that all nine are enabled, but triggers only four, and only with beta.test current. acGateway, acRelay and acDomainList run when the domain commands are already off, so a failure to disable them goes unnoticed. Some later checks look at acDomainUsers alone.

Please make the test cover what it claims: each domain command opens its own page for whichever of the two domains is selected, and each server command tested there switches all nine off. RebuildingTheTreeShowsNewDomains should also check the commands' state after each rebuild. Keep every existing check.

DomainCommandsFollowTheSelection has an array of nine action names and a separate table named cases with four entries: acDomainUsers, acDomainStatus, acDomainAddressBook and acDomainFilter. The nine names are only asked whether they are enabled. Only the four in cases are triggered, although the comment above that table says that each command opens its page under the current domain. The comment promises more than the code checks.

The remaining five are acDomainGeneral, acDomainWelcome, acDomainBanned, acDomainAliases and acDomainOutPOP3s. Suppose acDomainAliases is wired by mistake to the users node. Under the present lines its isEnabled answer is still true after beta.test is selected, it is never triggered, and the test passes. Once it is triggered, the current item is the DomainUsers node of beta.test while the expected item is the DomainAliases node, so the comparison fails and the trace names the action.

There is a second gap in the same place. All four triggers happen while beta.test is the current domain. A command that always opened the page of beta.test, whatever is selected, would satisfy every check. The test is named after following the selection, so the commands have to run under two different domains. alpha.test exists in this test already, so no new set-up is needed.

The third gap is the order of the server commands. acGeneral is triggered while a domain page is shown, and all nine commands are then expected to be off. After that the test selects alpha.test, then the ServerAdministration node, and only then triggers acGateway, acRelay and acDomainList. At that point the domain commands are off already, and nothing looks at them again.

Take a program in which acRelay shows its page but forgets to disable the domain commands. In the present sequence it starts with the commands off, the page name is TfsaRelay as expected, and the test passes. If alpha.test is selected immediately before acRelay, the nine commands start enabled, remain enabled after the trigger, and the expectation that they are off fails for each of them. The starting state is what makes the check meaningful.

I want one list of domain commands instead of two, because two lists are how the five commands were missed. A table kDomainCommands holds the action, the TPageKind of its node and, for four entries, the object name of the page. The enabled check and the triggering loop both walk this table, so a command added to it later gets both checks. The four object names that are compared today stay in it.

For the other five commands I do not want to guess object names. TfMain offers Page(kind), and RebuildingTheTreeShowsNewDomains already compares ShownPage() with it, so the same comparison serves here for all nine. It also says more than a name does, since it identifies the very page held for that kind. The page field is therefore nullptr for these five, and the name comparison is skipped for them alone.

The loops move into the ShellTest fixture as small members: Trigger, ExpectDomainCommands and ExpectCommandsOpenPagesOf. I considered a nested loop over the two domains inside the test body, but the rebuild test needs the enabled check as well, so a lambda or a local array would have to be duplicated there. Each helper uses the event handling and the lookups that the test uses today.

The order of the table matters a little. Both domains are entered at their DomainWelcome node, and the first command triggered is acDomainStatus, which selects the domain node itself. acDomainWelcome comes third, after acDomainGeneral. Every trigger therefore starts on a node other than its target, and a command that does nothing cannot pass because its node happens to be selected already.

The server commands go into a table of their own, with the page names compared today and the node kinds General, Queue, Relay and DomainList. Before each one the loop selects alpha.test and expects all nine commands on, and afterwards it expects the matching ServerNode as current item and all nine off. TfMain documents ServerNode as covering the server pages and the 域管理 node, so acDomainList fits the same loop.

The two plain node selections at the end stay, but with all nine commands checked instead of acDomainUsers alone. Selecting the alpha.test node must enable them, and selecting the ServerAdministration node must disable them. The server loop also asserts that ShownPage() is not null before it reads the object name, as the domain loop does today. A missing page then gives a readable failure instead of ending the whole test program.

RebuildingTheTreeShowsNewDomains has the same blind spot. After the first rebuild it checks that the selection is still the DomainUsers node of alpha.test, but not that the commands for that domain are still usable. After alpha.test is deleted and the tree is rebuilt, it checks that the domain list is shown, but not that the commands went off with the domain. One call of ExpectDomainCommands at each point closes this.

These expectations should hold with the program as it is. The nine commands already switch together in both directions in the existing checks, and TfMain has a single SetDomainCommandsEnabled taking one flag, so probably no command is treated separately. What I infer rather than know is that the rebuild goes through the same selection handling. If either rebuild check failed, it would point at a fault in the window, because commands must not stay enabled for a deleted domain.

The trace messages deserve some care, since the loops now run inside helpers and a line number alone no longer tells which case failed. ExpectCommandsOpenPagesOf traces the domain and the action, the server loop traces its action, and ExpectDomainCommands appends the action name to each failure. An ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is recorded, and the later steps select their own nodes before checking anything.

@@ -59,9 +59,49 @@
   }
 };
 
+// The commands that act on the current domain, each with the node it selects. page is the object
+// name of the shown page where a test pins it, else null.
+struct TDomainCommand {
+  const char* action;
+  TPageKind kind;
+  const char* page;
+};
+constexpr TDomainCommand kDomainCommands[] = {
+    {"acDomainStatus", TPageKind::DomainStatus, "TfdaDomainName"},
+    {"acDomainGeneral", TPageKind::DomainGeneral, nullptr},
+    {"acDomainWelcome", TPageKind::DomainWelcome, nullptr},
+    {"acDomainBanned", TPageKind::DomainBanned, nullptr},
+    {"acDomainUsers", TPageKind::DomainUsers, "TfdaUsers"},
+    {"acDomainAliases", TPageKind::DomainAliases, nullptr},
+    {"acDomainAddressBook", TPageKind::DomainAddressBook, "TfdaAddressBook"},
+    {"acDomainOutPOP3s", TPageKind::DomainOutPOP3s, nullptr},
+    {"acDomainFilter", TPageKind::DomainFilter, "TfdaFilter"},
+};
+
 class ShellTest : public ConsoleTest {
  protected:
   QAction* Action(const char* name) { return Child<QAction>(main_.get(), name); }
+  // Triggers a command and lets the page switch finish before the checks.
+  void Trigger(const char* name) {
+    Action(name)->trigger();
+    QCoreApplication::processEvents();
+  }
+  // The domain commands are all enabled or all disabled.
+  void ExpectDomainCommands(bool enabled) {
+    for (const auto& c : kDomainCommands) EXPECT_EQ(Action(c.action)->isEnabled(), enabled) << c.action;
+  }
+  // With `domain` current, each domain command opens its page under that domain.
+  void ExpectCommandsOpenPagesOf(const char* domain) {
+    for (const auto& c : kDomainCommands) {
+      SCOPED_TRACE(std::string(domain) + " " + c.action);
+      Trigger(c.action);
+      EXPECT_EQ(main_->Tree()->currentItem(), main_->DomainNode(U(domain), c.kind));
+      EXPECT_EQ(main_->Context().currentDomainName, domain);
+      ASSERT_NE(main_->ShownPage(), nullptr);
+      EXPECT_EQ(main_->ShownPage(), main_->Page(c.kind));
+      if (c.page) EXPECT_EQ(main_->ShownPage()->objectName(), U(c.page));
+    }
+  }
 };
 
 TEST_F(ShellTest, TreeMenusAndTitle) {
@@ -93,56 +133,47 @@
 TEST_F(ShellTest, DomainCommandsFollowTheSelection) {
   MakeDomains({"alpha.test", "beta.test"});
   OpenMain();
-  const char* commands[] = {"acDomainStatus", "acDomainGeneral", "acDomainWelcome", "acDomainBanned",
-                            "acDomainUsers",  "acDomainAliases", "acDomainAddressBook", "acDomainOutPOP3s",
-                            "acDomainFilter"};
   // No domain is selected at start, so every domain command is disabled.
-  for (const char* c : commands) EXPECT_FALSE(Action(c)->isEnabled()) << c;
+  ExpectDomainCommands(false);
 
   // Selecting any node under a domain sets both the current domain's name and its object.
   Select(main_->DomainNode(U("beta.test"), TPageKind::DomainWelcome));
   EXPECT_EQ(main_->Context().currentDomainName, "beta.test");
   EXPECT_EQ(main_->Context().currentDomain->get_DomainName(), "beta.test");
-  for (const char* c : commands) EXPECT_TRUE(Action(c)->isEnabled()) << c;
-
-  // Each command opens its page under the current domain.
+  ExpectDomainCommands(true);
+
+  // Each command opens its page under the current domain, also after another domain is selected.
+  ExpectCommandsOpenPagesOf("beta.test");
+  Select(main_->DomainNode(U("alpha.test"), TPageKind::DomainWelcome));
+  ExpectCommandsOpenPagesOf("alpha.test");
+
+  // Server commands switch them off. A domain is selected before each one, so that the domain
+  // commands are enabled when it is triggered.
   const struct {
     const char* action;
     TPageKind kind;
     const char* page;
   } cases[] = {
-      {"acDomainUsers", TPageKind::DomainUsers, "TfdaUsers"},
-      {"acDomainStatus", TPageKind::DomainStatus, "TfdaDomainName"},
-      {"acDomainAddressBook", TPageKind::DomainAddressBook, "TfdaAddressBook"},
-      {"acDomainFilter", TPageKind::DomainFilter, "TfdaFilter"},
+      {"acGeneral", TPageKind::General, "TfsaGeneral"},
+      {"acGateway", TPageKind::Queue, "TfsaQueue"},
+      {"acRelay", TPageKind::Relay, "TfsaRelay"},
+      {"acDomainList", TPageKind::DomainList, "TfdaDomainAdministration"},
   };
   for (const auto& c : cases) {
-    Action(c.action)->trigger();
-    // Lets the page switch finish before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main_->Tree()->currentItem(), main_->DomainNode(U("beta.test"), c.kind)) << c.action;
+    SCOPED_TRACE(c.action);
+    Select(main_->DomainNode(U("alpha.test")));
+    ExpectDomainCommands(true);
+    Trigger(c.action);
+    EXPECT_EQ(main_->Tree()->currentItem(), main_->ServerNode(c.kind));
     ASSERT_NE(main_->ShownPage(), nullptr);
     EXPECT_EQ(main_->ShownPage()->objectName(), U(c.page));
-  }
-  // Server commands and nodes switch them off.
-  Action("acGeneral")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main_->ShownPage()->objectName(), U("TfsaGeneral"));
-  for (const char* c : commands) EXPECT_FALSE(Action(c)->isEnabled()) << c;
-  // The domain node itself also enables the commands.
+    ExpectDomainCommands(false);
+  }
+  // The domain node itself also enables the commands, and a server node switches them off.
   Select(main_->DomainNode(U("alpha.test")));
-  EXPECT_TRUE(Action("acDomainUsers")->isEnabled());
+  ExpectDomainCommands(true);
   Select(main_->ServerNode(TPageKind::ServerAdministration));
-  EXPECT_FALSE(Action("acDomainUsers")->isEnabled());
-  Action("acGateway")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main_->ShownPage()->objectName(), U("TfsaQueue"));
-  Action("acRelay")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main_->ShownPage()->objectName(), U("TfsaRelay"));
-  Action("acDomainList")->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main_->ShownPage()->objectName(), U("TfdaDomainAdministration"));
+  ExpectDomainCommands(false);
 }
 
 TEST_F(ShellTest, EditsOfADomainPageAreSavedIntoThatDomain) {
@@ -193,11 +224,15 @@
   EXPECT_EQ(node->childCount(), 9);
   // The selection stays where it was.
   EXPECT_EQ(main_->Tree()->currentItem(), main_->DomainNode(U("alpha.test"), TPageKind::DomainUsers));
+  // So the domain commands stay enabled.
+  ExpectDomainCommands(true);
   // A domain removed elsewhere: its page gives way to the domain list.
   MakeRef<TDomains>()->Delete("alpha.test");
   main_->RebuildDomainTree();
   EXPECT_EQ(main_->DomainNode(U("alpha.test")), nullptr);
   EXPECT_EQ(main_->ShownPage(), main_->Page(TPageKind::DomainList));
+  // No domain is selected any more, so its commands are off.
+  ExpectDomainCommands(false);
 }
 
 TEST(ConsoleProcessTest, NumbersAndFilesKeepTheirFormUnderADesktopLocale) {
